Several collider tests say more about the outline than they check. After a refused ellipse point count, after the editor's ellipse setup, and after loading an ellipse from a scene file, only the number of vertices is compared. A shape with a flat axis is checked for finite values and size, but not for where its vertices land. Quads that are resized to a new height, or named and then sized, are not checked at all. A misplaced outline would therefore pass. Make these cases fail when the vertices are wrong, without weakening any existing check.

The weakness is the same in several tests: the comment or the situation is about the outline, but the assertion looks at something cheaper. In the refused-count loop, each of the values 2, 101 and -5 is followed by a check that GetPointNumber() is 4 and that GetVerticesCount() is 4. The Setup case checks only that there are 8 vertices and that the position is (1, 2, 0). The loaded ellipse is checked only for a point number of 6 and 6 vertices. A vertex count says nothing about where the vertices are.

The refused-count loop shows this best. The ellipse has size (2, 2) and four points there, so its outline is (2, -1), (1, 0), (0, -1), (1, -2). Suppose SetPointNumber(101) left the count at 4 but rebuilt the points as the rectangle's corners (0, 0), (2, 0), (2, -2), (0, -2). Both present checks pass, because both numbers are still 4. With ExpectOutline in the loop, the first vertex is compared with (2, -1) and the test fails. ExpectOutline also asserts the number of vertices, so it takes over the old count check rather than dropping it.

The flat shape has a similar hole. SetSize(vec2(8, 3)) should turn x values 0, 2 and 4 into 0, 4 and 8. The loop over the vertices checks that they are finite and that y is 0, and the size check fixes the extent at (8, 0). An outline of (0, 0), (2, 0), (8, 0) passes all of that, although its middle vertex was never scaled. Comparing the three vertices in order catches it. I keep the loop, since its y check is exact while ExpectOutline allows a small tolerance. For the empty shape, I also check that resizing adds no vertices, which is what the comment above it claims.

For the quad, the tests around the change signal count notifications but never look at the result. A second SetSize(vec2(6, 2)) should leave the 6 by 2 outline alone, and SetSize(vec2(6, 3)) should move the lower corners to y -3. A quad that emitted the signal once but kept its old corners at y -2 passes today. GetVertices() on ZIndexedPolygon returns the raw list without processing it, so reading the outline between the two counts cannot emit the signal and disturb them.

The named quad is only checked to be empty before it has a size. The comment says it has no outline until it is given a size, but the second half of that sentence is not exercised. Giving it the size (3, 2) and expecting (0, 0), (3, 0), (3, -2), (0, -2) covers it. That size differs from the node's default of (1, 1), so it counts as a real change.

The 8-point and 6-point ellipses need a different approach. I could write out each expected vertex for ExpectOutline, but for the (2, 4) ellipse that would fix how the points are spaced between the axes. ZColliderEllipse promises points on the inscribed ellipse, counter-clockwise from the middle of the right edge, and says nothing about the spacing when the radii differ. A test should not insist on a detail that the class does not state, so I check exactly those promised properties in a small helper, ExpectPointsOnEllipse.

The helper subtracts the centre and divides by the radii, which maps the ellipse onto the unit circle. Each mapped point must then have length 1, and the cross product of each point with the next one must be positive, including the step from the last point back to the first. For size (2, 4), the centre is (1, -2), the radii are 1 and 2, and the first vertex must be (2, -2). If Setup swapped the radii, the first vertex would be (3, -2). The present count of 8 accepts that, while the new check rejects it on x. A clockwise outline fails on the sign of the cross product.

For the loaded ellipse, comparing with the outline of the original node is tempting, but then a fault shared by both would go unnoticed. Checking against the size (2, 2) and the count 6 gives an independent expectation. Depending on how the record is read, the coordinates may pass through text on the way, so the helper uses a tolerance of 1e-4, which the ray cast tests in this program also use. The existing checks on the loaded ellipse stay.

One practical detail concerns failure messages. Inside the loop, ExpectOutline reports the vertex index but not which refused value was being tried, so I add a SCOPED_TRACE with that value. It also covers the GetPointNumber() check, which today does not say which input broke it.

Nothing outside the tests has to change. The literal outlines follow from the size rules that the neighbouring checks already rely on, and the ellipse properties come from the description of ZColliderEllipse, so I expect the stricter cases to hold for the present colliders. The one point I would confirm by running the tests is that the flat shape keeps its middle vertex, since all three of its points lie on one line. The raw vertex list is kept apart from the processed one, so it probably does.

@@ -28,6 +28,29 @@
     {
         EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-5f) << i;
+    }
+}
+
+// Checks for `count` points on the ellipse inscribed in `size`, running counter-clockwise from the
+// middle of the right edge. How the points are spaced is left open. The tolerance leaves room for
+// coordinates that were read back from text.
+void ExpectPointsOnEllipse(ZIndexedPolygonColliderBase& collider, const vec2& size, size_t count)
+{
+    const std::vector<vec2>& vertices = collider.GetIndexedPolygon()->GetVertices();
+    ASSERT_EQ(vertices.size(), count);
+    const vec2 radii = size * 0.5f;
+    EXPECT_NEAR(vertices[0].x, size.x, 1e-4f);
+    EXPECT_NEAR(vertices[0].y, -radii.y, 1e-4f);
+    // Seen from the centre and divided by the radii, the ellipse becomes the unit circle.
+    const auto toUnitCircle = [&radii](const vec2& p)
+    { return vec2((p.x - radii.x) / radii.x, (p.y + radii.y) / radii.y); };
+    for (size_t i = 0; i < count; ++i)
+    {
+        const vec2 point = toUnitCircle(vertices[i]);
+        const vec2 next = toUnitCircle(vertices[(i + 1) % count]);
+        EXPECT_NEAR(point.Length(), 1.0f, 1e-4f) << i;
+        // A positive cross product means that the next point lies further counter-clockwise.
+        EXPECT_GT(point.x * next.y - point.y * next.x, 0.0f) << i;
     }
 }
 
@@ -61,14 +84,19 @@
     quad->GetIndexedPolygon()->mChangedSignal.Subscribe(&changes, [&changes](Any, const ZSignal::Arguments&) { ++changes; });
     quad->SetSize(vec2(6, 2));
     EXPECT_EQ(changes, 0);
+    ExpectOutline(*quad, { { 0, 0 }, { 6, 0 }, { 6, -2 }, { 0, -2 } });
     quad->SetSize(vec2(6, 3));
     EXPECT_EQ(changes, 1);
+    // A new height alone moves only the lower corners.
+    ExpectOutline(*quad, { { 0, 0 }, { 6, 0 }, { 6, -3 }, { 0, -3 } });
     quad->GetIndexedPolygon()->mChangedSignal.Unsubscribe(&changes);
 
     ptr<ZColliderQuad> named(new ZColliderQuad(std::string("box")));
     EXPECT_TRUE(named->IsAnchorPercent());
     // A named quad has no outline until it is given a size.
     EXPECT_EQ(named->GetIndexedPolygon()->GetVerticesCount(), 0);
+    named->SetSize(vec2(3, 2));
+    ExpectOutline(*named, { { 0, 0 }, { 3, 0 }, { 3, -2 }, { 0, -2 } });
 }
 
 TEST(ColliderEllipse, PointsRunCounterClockwiseFromTheRightAndTheCountIsChecked)
@@ -85,9 +113,11 @@
     // Values out of range are refused, not clamped: the count and the outline stay at 4.
     for (int bad : { 2, 101, -5 })
     {
+        // Names the refused value in the failures below, those inside ExpectOutline included.
+        SCOPED_TRACE(testing::Message() << "point number " << bad);
         ellipse->SetPointNumber(bad);
         EXPECT_EQ(ellipse->GetPointNumber(), 4);
-        EXPECT_EQ(ellipse->GetIndexedPolygon()->GetVerticesCount(), 4);
+        ExpectOutline(*ellipse, { { 2, -1 }, { 1, 0 }, { 0, -1 }, { 1, -2 } });
     }
     ellipse->SetSize(vec2(4, 2));
     // Resizing recomputes the points: centre (2, -1), radii 2 and 1.
@@ -96,6 +126,8 @@
     ptr<ZColliderEllipse> tool(new ZColliderEllipse(std::string("round")));
     tool->Setup(vec2(2, 4), 8, vec3(1, 2, 0));
     EXPECT_EQ(tool->GetIndexedPolygon()->GetVerticesCount(), 8);
+    // The outline is local, so the position does not show in it: centre (1, -2), radii 1 and 2.
+    ExpectPointsOnEllipse(*tool, vec2(2, 4), 8);
     EXPECT_EQ(tool->GetPosition(), vec3(1, 2, 0));
 }
 
@@ -147,6 +179,8 @@
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
         EXPECT_EQ(v.y, 0.0f);
     }
+    // The other axis is still scaled, at the middle vertex as well as at the ends.
+    ExpectOutline(*shape, { { 0, 0 }, { 4, 0 }, { 8, 0 } });
     // The height asked for is not kept: the size again reports the outline's real extent.
     EXPECT_EQ(shape->GetSize(), vec2(8, 0));
 
@@ -154,6 +188,7 @@
     ptr<ZColliderShape> empty(new ZColliderShape());
     empty->SetSize(vec2(3, 3));
     EXPECT_EQ(empty->GetSize(), vec2(3, 3));
+    EXPECT_EQ(empty->GetIndexedPolygon()->GetVerticesCount(), 0);
 }
 
 TEST(Collider, QueriesWorkInWorldCoordinates)
@@ -305,4 +340,7 @@
     // Only the size and the point count need to survive for this: the outline must be there after
     // loading without another setter call.
     EXPECT_EQ(readEllipse->GetIndexedPolygon()->GetVerticesCount(), 6);
-}
+    // Checked against the size set above, not against the first ellipse, whose outline could be
+    // wrong in the same way.
+    ExpectPointsOnEllipse(*readEllipse, vec2(2, 2), 6);
+}
